The relaxation pass tests always run with the finite-element comparison and with a stop callback that answers false. As a result, the rigid rule appears only in a comment about NaN norms, and no test shows what a stopped pass returns. Extend the tests to cover the rigid rule on NaN norms, a norm equal to the outer norm under both rules, a pass stopped in its first or a later round, and an exception thrown while a norm is computed, after which the coefficient must be back at its starting value. Both plate solvers share this loop, so these endings matter to each.

The helper TPass::Run drives RunRelaxationPass with lambdas, and two of them are fixed. The comparison is always !(A >= B), which is the finite-element rule, and the stop callback always returns false. Whatever norms a test supplies, it cannot reach the rigid solver's comparison or the branch where a stop ends the pass. The loop is shared by both plate solvers, so a regression in either of those paths would go unnoticed here.

The gap is easiest to see at the comment about NaN norms. It says that a NaN norm is not below anything for the rigid rule but ends the finite-element rule at once. The call after it exercises only the second half, because !(NaN >= 1.0) is true. The first half is a claim with no check behind it, although it is the case where the two comparisons really differ. For two ordinary numbers, A < B and !(A >= B) give the same answer.

I want to keep a single helper, so I give TPass two more members instead of more parameters on Run. Run already takes five arguments, two of them defaulted, and a further trailing bool or number would be hard to read at the call site. IsRigidRule defaults to false and selects A < B when set. StopRound defaults to cMaxRelaxationRounds, so existing calls behave as they do now. The alternative is to call RunRelaxationPass directly in each new test, but that would repeat the counting of Rounds and the recording of Coefs every time.

The stop callback needs care with its off-by-one. Step returns Rounds++, so by the time the loop asks about a stop, Rounds is one more than the index of the round just made. The callback therefore returns Rounds > StopRound, which makes StopRound the zero-based index of the round during which the stop arrives. With the default, Rounds reaches 64 at most, and 64 > 64 is false, so no stop is ever reported unless a test asks for one.

For NaN norms, take Norms that return NaN for rounds 0 and 1 and then 0.5, with an outer norm of 1.0. Under the finite-element rule the pass makes one round and returns record 0, and this is all the present helper can show. Under the rigid rule the first two rounds are not taken. Their difference is NaN as well, so the EpsForAM test does not fire either. Round 2 has the norm 0.5, so the pass returns record 2 after three rounds, the last of them run with the coefficient 0.25.

If every norm is NaN, the rigid rule finds nothing to take and runs up to the cap. The NaN section of EndsByItsRules now checks that Rounds equals cMaxRelaxationRounds in that case, just before the finite-element check of one round. The flag is set back to false before that second check, so the rest of the test keeps the rule it had. The new rigid test also pins the record returned by such a pass, which is 0, the full step.

A norm exactly equal to the outer norm is the other boundary worth fixing for both rules. With a constant norm of 1.5 and N at 1.5, neither comparison calls it below. The second round then ends the pass, because the difference from the first is 0 and so less than 1e-7, and the record is 0. Checking the record alone would not be enough, since a comparison that accepted equality would also return 0, but after one round. The check on Rounds being 2 is what separates the two.

For a stop I use the rising norm 10.0 + Round against an outer norm of 1.0, which never falls below and never settles. Without a stop this pass reaches the cap and returns record 0. With StopRound at 5 it makes six rounds and returns record 5, because a stopped pass keeps its last record. I also cover a stop in round 0 and in round 1, since the loop stores the first record separately from the later ones. The run without a stop closes the test, so the contrast is visible in one place.

I leave one combination unpinned: a stop that arrives in the same round in which two norms fall within EpsForAM. The loop tests the norms before it asks about the stop, so such a pass ends as a settled one and returns the first record. The description of the pass can be read as promising the last record there, so a test would freeze an order that nobody has clearly chosen. The rising norm avoids the case, because its successive values differ by 1.

The last ending is an exception. The coefficient is held by a scope guard, so it should return to its starting value when a norm throws, yet the existing checks of Coef follow only passes that return normally. The new test starts at 0.8 with the U scheme and a previous coefficient of 0.3, and it throws in round 2, when the coefficient has already gone to 0.3 and then 0.15. It expects three rounds, a last recorded coefficient of 0.15, and Coef back at 0.8. Throwing std::runtime_error needs the stdexcept header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "RuvoltCore.Solver.PlateFoundation.State.h"
@@ -17,6 +18,8 @@
   int32_t Rounds = 0;
   double Coef = 1;
   std::vector<double> Coefs;  // the coefficient each round ran with
+  bool IsRigidRule = false;   // compares norms by the rigid rule, else by the finite-element one
+  int32_t StopRound = cMaxRelaxationRounds;  // the round (from 0) during which a stop comes; the cap: no stop
 
   // Norms n(round); the pass goes on while the norm is not below N.
   int32_t Run(const std::function<double(int32_t)>& Norms, double N, double EpsForAM, bool IsPCoef = true,
@@ -29,8 +32,8 @@
           Coefs.push_back(Coef);
           return Rounds++;
         },
-        [&](int32_t Round) { return Norms(Round); }, [](double A, double B) { return !(A >= B); },
-        [] { return false; });
+        [&](int32_t Round) { return Norms(Round); },
+        [&](double A, double B) { return IsRigidRule ? A < B : !(A >= B); }, [&] { return Rounds > StopRound; });
   }
 };
 
@@ -58,6 +61,10 @@
   pass.Run([](int32_t Round) { return Round < 2 ? 9.0 - Round : 8.0 + 1e-9; }, 1.0, 1e-7);
   EXPECT_EQ(pass.Rounds, 3);
   // A NaN norm is not below anything for the rigid rule but ends the finite-element rule at once.
+  pass.IsRigidRule = true;
+  pass.Run([](int32_t) { return NaN; }, 2.0, 1e-7);
+  EXPECT_EQ(pass.Rounds, cMaxRelaxationRounds);
+  pass.IsRigidRule = false;
   pass.Run([](int32_t) { return NaN; }, 1.0, 1e-7);
   EXPECT_EQ(pass.Rounds, 1);
   // The U scheme falls back to the previous record's smaller coefficient before it halves.
@@ -84,6 +91,55 @@
   // Below the outer norm at the third round, also when that round's norm is within EpsForAM of the one before.
   EXPECT_EQ(pass.Run([](int32_t Round) { return 4.0 - Round; }, 2.5, 1e-7), 2);
   EXPECT_EQ(pass.Run([](int32_t Round) { return Round < 1 ? 1.5 + 4e-8 : 1.5 - 4e-8; }, 1.5, 1e-7), 1);
+  // A norm equal to the outer one is not below it by either rule: the second round ends the pass.
+  for (const bool isRigid : {false, true}) {
+    pass.IsRigidRule = isRigid;
+    EXPECT_EQ(pass.Run([](int32_t) { return 1.5; }, 1.5, 1e-7), 0);
+    EXPECT_EQ(pass.Rounds, 2);
+  }
+}
+
+// The two rules part on a NaN norm: the finite-element one takes that round, the rigid one goes on to the first
+// coefficient whose norm is a number below the outer one.
+TEST(RelaxationPass, RigidRuleGoesOnPastNaNNorms) {
+  const auto norms = [](int32_t Round) { return Round < 2 ? NaN : 0.5; };
+  TPass pass;
+  EXPECT_EQ(pass.Run(norms, 1.0, 1e-7), 0);
+  EXPECT_EQ(pass.Rounds, 1);
+  pass.IsRigidRule = true;
+  EXPECT_EQ(pass.Run(norms, 1.0, 1e-7), 2);
+  EXPECT_EQ(pass.Rounds, 3);
+  EXPECT_EQ(pass.Coefs.back(), 0.25);
+  // No norm is a number: the full step.
+  EXPECT_EQ(pass.Run([](int32_t) { return NaN; }, 1.0, 1e-7), 0);
+}
+
+// A stopped pass ends with the round in which the stop came and keeps that round's record, not the full step.
+TEST(RelaxationPass, StopKeepsTheRecordOfItsRound) {
+  const auto rising = [](int32_t Round) { return 10.0 + Round; };
+  TPass pass;
+  for (const int32_t stopRound : {0, 1, 5}) {
+    pass.StopRound = stopRound;
+    EXPECT_EQ(pass.Run(rising, 1.0, 1e-7), stopRound);
+    EXPECT_EQ(pass.Rounds, stopRound + 1);
+    EXPECT_EQ(pass.Coef, 1.0);
+  }
+  // The same norms without a stop.
+  pass.StopRound = cMaxRelaxationRounds;
+  EXPECT_EQ(pass.Run(rising, 1.0, 1e-7), 0);
+}
+
+TEST(RelaxationPass, ExceptionInARoundPutsTheCoefficientBack) {
+  const auto failing = [](int32_t Round) {
+    if (Round == 2) throw std::runtime_error("no norm");
+    return 10.0 + Round;
+  };
+  TPass pass;
+  pass.Coef = 0.8;
+  EXPECT_THROW(pass.Run(failing, 1.0, 1e-7, false, 0.3), std::runtime_error);
+  EXPECT_EQ(pass.Rounds, 3);
+  EXPECT_EQ(pass.Coefs.back(), 0.15);
+  EXPECT_EQ(pass.Coef, 0.8);
 }
 
 }  // namespace core
